print_graph_pieces sizes its buffer from piece_bytes alone. A tiny graph printed in 64 KiB pieces still reserves more than 64 KiB, while a long constant list outgrows the fixed allowance of 256 bytes. A very large piece_bytes can fail with std::length_error before any text is written, so a caller cannot safely use one to ask for the whole text in one piece.

Make the memory reserved up front follow the expected size of the graph's text, in print_graph too, and accept any piece_bytes, however large. The text and the piece boundaries must stay as they are.

The buffer in print_graph_pieces is reserved as piece_bytes + 256, before anything about the graph is considered. That is sensible when the text is much longer than one piece, because the buffer is then filled and reused many times. It is wrong at both ends of the range: for small graphs, and for callers who choose a large piece size.

The small end shows up in print_graph itself, which always passes 64 << 10. Take a graph named "g" with no ops, whose text is "sc.graph @g {\n}\n", 16 characters. The present code asks for 65536 + 256 = 65792 bytes to hold those 16 characters, then copies them into a second string. Any short graph pays the same price on every call.

The large end is a question of what piece_bytes may be. A caller who wants the whole text in one piece would naturally pass a huge value, since the size check then never fires. With 2^63 on a 64-bit platform, however, the reserve call asks for more than a std::string can hold and throws std::length_error. A value such as 2^40 is legal for the string but requests a tebibyte. The maximum std::size_t happens to work, only because the addition wraps round to 255.

The 256 extra bytes are also a poor match for what they are meant to cover. A piece other than the last is handed over only when it has already reached piece_bytes, so it can run past that by a line. A line holding a constant list has no fixed length: a few hundred integers are enough to exceed 256 characters, and the string then reallocates and copies a buffer that was reserved to prevent exactly that.

All three problems have one cause, which is that the code does not know how long the text will be. So I want an inexpensive estimate of it, made before writing starts. Two numbers are enough: the expected total, and the expected length of the longest line. The first caps the buffer for small graphs and huge piece sizes, and the second replaces 256.

Simply clamping piece_bytes to some constant would stop the exception, but it would be the wrong fix. A clamp on the reservation alone still overspends on small graphs, and a clamp on the threshold would move piece boundaries. Dropping the reserve altogether would be correct too, but each large buffer would then be built by repeated growth, which the present line deliberately avoids.

An exact measurement is possible by printing everything twice, but it doubles the formatting work for a number that only guides an allocation. I prefer to count what is cheap to count. Integer digits come from repeated division, and names and mnemonics already know their length. The punctuation and keys of each op get a rounded allowance. A wrong estimate can never change the output; at worst the string grows, or some capacity goes unused.

Floats are the part that has to be a guess. The text form uses plain positional notation, so a value can take one character or hundreds. Reserving for a full-precision value would leave a long list of values like 0.5 with several times the memory it needs, and print_graph returns that string to its caller. I settle on 8 characters per float, plus 2 for the separator. Short values then waste a moderate amount, and long ones typically cost a reallocation or two.

Integer lists can be counted precisely enough to be worth it. For the values 1, -20 and 300 the printed form is "[1, -20, 300]", which is 13 characters. The estimate is 2 for the brackets plus 3, 5 and 5 for the elements, so 15, because it also allows a separator for the first element. The digit count has to work for signed and unsigned types alike, and dividing until zero does so without negating, which matters for the smallest std::int64_t.

Result types are the other guess. A nested vector type can be arbitrarily long, and measuring it would mean formatting it. The flat allowance of 32 characters per line leaves about 20 for the type of an input or a constant, which covers common ones such as "vec<fixed<16,8>,4>". The operands I take from op.operands(), which probably lists the same ids the line prints; if it ever differed, only the estimate would be off.

The reservation then becomes the smaller of the total and a sum: piece_bytes, itself capped at the total, plus the longest line. Capping piece_bytes before the addition is what removes the overflow, since both terms of the sum are then bounded by the size of the graph. For the empty graph "g" the total is 16, so 16 bytes are requested whether piece_bytes is 65536, 2^63 or the maximum. With a total of 1000000, a longest line of 300 and 64 KiB pieces, the request is 65836.

The header line needs the same care as op lines. With piece_bytes 0 it goes out as a piece of its own, and a graph name can be longer than any op line. I therefore start the longest-line figure from the header and closing brace together, rather than from zero. The size check in the loop stays exactly as it is, so the pieces still break at the same lines.

For print_graph I reserve the result from the same total and keep joining 64 KiB pieces. Writing straight into the result would save a copy, but it needs a second path through the header, the lines and the closing brace, which could drift from the first. The cost of my choice is that the graph is measured twice, which is cheap next to formatting it, and the temporary buffer stays close to one piece unless a single line is very long.

The existing tests already compare joined pieces with print_graph for several piece sizes, and the Python binding appends pieces in the same way, so neither sees a difference. A new test should pass 2^63 and the maximum std::size_t, and expect exactly one piece equal to print_graph. It should include a graph with a long float list and one with negative integers, so that low estimates and sign handling are both exercised. Capacities should not be asserted, because they depend on the standard library and on a guess.

@@ -2,10 +2,12 @@
  * Writes a graph back in the text form parse_graph reads. Each op variant is visited to write its
  * id and mnemonic, its operands, its keyed fields (the same keys the parser looks up) and a result
  * type. Whole lines gather in a buffer that is handed to a callback each time it reaches a size
- * threshold. print_graph joins all the pieces into one string.
+ * threshold. print_graph joins all the pieces into one string. Both reserve their memory from an
+ * estimate of the text's length, which never affects what is written.
  */
 #include "ir/printer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 #include <variant>
@@ -23,6 +25,18 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, res.ptr);
+}
+
+// Number of characters append_int writes for `n`.
+template <class Int>
+std::size_t int_size(Int n) {
+  std::size_t size = 1;
+  if constexpr (std::is_signed_v<Int>) {
+    if (n < 0) ++size;
+  }
+  // Division truncates toward zero, so negative values need no negation, which could overflow.
+  while ((n /= 10) != 0) ++size;
+  return size;
 }
 
 void append_seed(std::string& out, std::uint16_t seed) {
@@ -56,6 +70,28 @@
   }, value.value);
 }
 
+// Assumed length of a float. The real one runs from one character to hundreds; a middling guess
+// keeps a list of short values from reserving far more than it fills.
+constexpr std::size_t kFloatGuess = 8;
+
+// Expected length of what append_const_value writes.
+std::size_t const_value_size(const ScConstValue& value) {
+  return std::visit([](const auto& v) -> std::size_t {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, ScConstValue::F64>) {
+      return kFloatGuess;
+    } else if constexpr (std::is_same_v<T, ScConstValue::I64> || std::is_same_v<T, ScConstValue::U64>) {
+      return int_size(v.value);
+    } else if constexpr (std::is_same_v<T, ScConstValue::VecF64>) {
+      return 2 + v.values.size() * (kFloatGuess + 2);
+    } else {
+      std::size_t size = 2;  // the brackets
+      for (const std::int64_t n : v.values) size += int_size(n) + 2;
+      return size;
+    }
+  }, value.value);
+}
+
 // "{id} = {mnemonic} "
 void append_head(std::string& out, const ScOp& op) {
   // A line reads back only when op.mnemonic() matches the text after "= " in the parser's marker
@@ -71,6 +107,56 @@
   out += ", ";
   out += key;
   out += '=';
+}
+
+// Expected length of the line for `op`, with its indent and line feed. Floats and types are
+// guessed; the other parts are counted or given a rounded allowance.
+std::size_t op_line_size(const ScOp& op) {
+  // 32 covers the indent, " = ", the line feed, one short key and the usual result types.
+  std::size_t size = 32 + op.mnemonic().size() + int_size(op.id()) + 1;
+  for (const ValueId id : op.operands()) size += int_size(id) + 3;  // "%" and ", "
+  return std::visit([&]([[maybe_unused]] const auto& o) -> std::size_t {
+    using T = std::decay_t<decltype(o)>;
+    // The literal numbers below are room for the keys and types that 32 does not cover.
+    if constexpr (std::is_same_v<T, ScOp::Input> || std::is_same_v<T, ScOp::Output>) {
+      return size + o.name.size();
+    } else if constexpr (std::is_same_v<T, ScOp::Constant>) {
+      return size + const_value_size(o.value);
+    } else if constexpr (std::is_same_v<T, ScOp::Encode>) {
+      return size + 16 + 2 * int_size(o.length);
+    } else if constexpr (std::is_same_v<T, ScOp::LifStep>) {
+      return size + 40 + 2 * (int_size(o.data_width) + int_size(o.fraction)) +
+             int_size(o.v_threshold) + int_size(o.refractory_period);
+    } else if constexpr (std::is_same_v<T, ScOp::DenseForward>) {
+      return size + 32 + int_size(o.n_inputs) + 2 * int_size(o.n_neurons) +
+             int_size(o.stream_length);
+    } else if constexpr (std::is_same_v<T, ScOp::Scale> || std::is_same_v<T, ScOp::Offset>) {
+      return size + kFloatGuess;
+    } else if constexpr (std::is_same_v<T, ScOp::DivConst>) {
+      return size + int_size(o.divisor);
+    } else {
+      return size;
+    }
+  }, op.value);
+}
+
+struct TextSize {
+  std::size_t total = 0;
+  std::size_t longest_line = 0;
+};
+
+// Expected size of the text of `graph`. Good enough to reserve by: if it is low, strings grow.
+TextSize expected_size(const ScGraph& graph) {
+  // "sc.graph @", " {\n" and "}\n" are 15 characters. They count as one line here, since a long
+  // name can make the header the longest line of all.
+  const std::size_t frame = graph.name.size() + 15;
+  TextSize size{frame, frame};
+  for (const ScOp& op : graph.ops) {
+    const std::size_t line = op_line_size(op);
+    size.total += line;
+    size.longest_line = std::max(size.longest_line, line);
+  }
+  return size;
 }
 
 void append_op_line(std::string& out, const ScOp& op) {
@@ -176,15 +262,17 @@
 void print_graph_pieces(const ScGraph& graph, std::size_t piece_bytes,
                         const std::function<void(std::string_view)>& take) {
   std::string piece;
-  piece.reserve(piece_bytes + 256);
+  // Room for piece_bytes and one more line, but not for more than the whole text. piece_bytes is
+  // capped before the sum, so any value is safe, and one above the text's length gives one piece.
+  const TextSize size = expected_size(graph);
+  piece.reserve(std::min(size.total, std::min(piece_bytes, size.total) + size.longest_line));
   piece += "sc.graph @";
   piece += graph.name;
   piece += " {\n";
   for (const ScOp& op : graph.ops) {
     // The size check runs before each line is added, so every piece holds whole lines and can pass
-    // piece_bytes by one line. The extra 256 reserved bytes give room for that line. With
-    // piece_bytes 0, the header and each op line go out as separate pieces, and "}" joins the last
-    // one.
+    // piece_bytes by one line. With piece_bytes 0, the header and each op line go out as separate
+    // pieces, and "}" joins the last one.
     if (piece.size() >= piece_bytes) {
       take(piece);
       piece.clear();
@@ -200,6 +288,7 @@
 
 std::string print_graph(const ScGraph& graph) {
   std::string out;
+  out.reserve(expected_size(graph).total);
   // 64 << 10 is 65536, so pieces are 64 KiB.
   print_graph_pieces(graph, std::size_t{64} << 10, [&](std::string_view piece) { out += piece; });
   return out;
